Horizontal scroll bars drawn by KVScrollIndicatorStyle ignore the layout direction. In a right-to-left layout the minimum value belongs at the right end, but the handle still sits at the left end for the minimum and moves right as the value grows. The page areas on either side of it are laid out left to right as well. Please make horizontal bars follow the layout direction, so that the handle and the page areas are mirrored in right-to-left layouts. Left-to-right bars and vertical bars should keep the geometry they have now, including bars with an inverted appearance.

subControlRect is where this style decides the geometry of a scroll bar, and it takes its inputs from the QStyleOptionSlider: rect, orientation, minimum, maximum, pageStep, sliderPosition and upsideDown. The option also carries direction, the layout direction of the widget, and none of these lines read it. For a horizontal bar the slider is always placed at whole.left() + start, so unless upsideDown is set the low end of the range is the left end in any layout.

That is wrong for a right-to-left layout, where a horizontal bar should begin at the right. The base styles in Qt mirror their scroll bar rectangles with QStyle::visualRect, and this override replaces that geometry without taking over the mirroring. As far as I know, QScrollBar also flips its pixel-to-value conversion for horizontal bars in right-to-left layouts. If so, dragging the handle disagrees with where this style puts it, and the handle jumps away from the pointer. That last point still has to be checked against the Qt version in use, but the misplaced handle follows from the present lines alone.

The example in the existing comment gives concrete numbers: a range of 0 to 300, a bar of 200 and a handle of 50, which leaves 150 free points. Let the bar be horizontal, start at x = 0 and have a right-to-left direction. At position 0, start is 0 and the slider covers x 0 to 49, the left end. With mirroring it covers 150 to 199. At position 300 the present slider covers 150 to 199, and the mirrored one covers 0 to 49.

Position 100 shows the page areas too. There start is 50, so the slider now covers 50 to 99, SC_ScrollBarSubPage covers 0 to 50 and SC_ScrollBarAddPage covers 99 to 199. Mirrored, the slider covers 100 to 149, the sub page covers 149 to 199 and the add page covers 0 to 100. The area that lowers the value is then on the right, next to the minimum, which is what a click there should mean.

One tempting shortcut is to flip upsideDown for horizontal right-to-left bars before calling sliderPositionFromValue. It would move the slider correctly, but the page rectangles are built from the left and right edges of the bar, so the sub page would stay on the left, on the side of the maximum. I would then need a second condition to swap the two pages. Mirroring finished rectangles treats the slider and both pages in the same way, with no special case per part.

Wrapping each return in visualRect would also work, but it repeats the call and makes it easy to forget for a part added later. I prefer to describe every part as a start and a length along the bar, and let one helper, barSection, turn that into a rectangle. The helper holds the orientation branch and the mirroring together, so subControlRect only does arithmetic along one axis. A second small helper, barLength, picks the width or the height, which removes the local horizontal flag altogether.

The page rectangles need care in that translation. Today each one includes the outermost point of the slider on its side, because QRect built from two corners includes both. The sub page is therefore start + 1 points long, and the add page begins at start + handle - 1 and runs for length - start - handle + 1 points. I keep that one-point overlap exactly, since changing which point belongs to which part is a separate question. With handleInset at 1, that point lies outside the drawn shape anyway, and a short comment should say so.

Inverted appearance combines with the layout direction without further work. upsideDown still makes start count from the other end, and the mirroring is applied afterwards, so an inverted horizontal bar in a right-to-left layout has its minimum back at the left. A vertical bar returns from barSection before the mirroring, so its layout direction has no effect. In a left-to-right layout visualRect returns the rectangle it is given, so those bars keep their present rectangles.

The groove is the whole bar, which is its own mirror image, so it can go on returning the option's rect. Painting should need no work of its own, because drawComplexControl takes the slider from subControlRect, as the comment at the top of the file says. That comment should also state where the mirroring happens, and the one above start should say that it counts before mirroring. The public interface of the class stays as it is, and the shared instance needs no state for this, because direction arrives with each option.

A test can build a QStyleOptionSlider directly and ask for the rectangles, without showing a window. It should pin the slider at both ends and the three parts at position 100 for a horizontal right-to-left bar, using the numbers above. It should also check that the same option in left-to-right gives 50 to 99 for the slider, that a vertical bar gives equal rectangles in both directions, and that upsideDown with right-to-left at position 0 puts the slider at 0 to 49. A bar whose rect does not start at 0 is worth one case, since the mirroring has to happen within the bar's own rect.

@@ -2,9 +2,11 @@
  * Draws a scroll bar as one handle and leaves other controls to the Fusion style it wraps.
  * Painting and geometry share one source: drawComplexControl asks subControlRect for the slider,
  * which works out its rectangle with handleLength, so the drawn handle follows the area the mouse
- * can grab. The metric and size overrides report the same constants to layouts. The class adds no
- * data of its own, and each call works from the option it is given, which lets one object serve
- * many bars.
+ * can grab. Positions are worked out along the bar and turned into rectangles in one place,
+ * barSection, which mirrors a horizontal bar in a right-to-left layout; the handle and the page
+ * areas therefore change sides together. The metric and size overrides report the same constants to
+ * layouts. The class adds no data of its own, and each call works from the option it is given, which
+ * lets one object serve many bars.
  */
 #include "design/KVScrollIndicatorStyle.h"
 
@@ -40,6 +42,27 @@
     // A bar shorter than the minimum gets a handle of its full length, so `length - handle` in
     // subControlRect does not go negative.
     return std::min(shown, length);
+}
+
+// The bar's extent in the direction it scrolls.
+int barLength(const QStyleOptionSlider& bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// The stretch of the bar that begins `start` points from its near end and
+// runs for `length` points, as thick as the bar. The near end is the top of a
+// vertical bar; of a horizontal one it is the left end in a left-to-right
+// layout and the right end in a right-to-left one.
+QRect barSection(const QStyleOptionSlider& bar, int start, int length)
+{
+    const QRect whole = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(whole.left(), whole.top() + start, whole.width(), length);
+    const QRect section(whole.left() + start, whole.top(), length, whole.height());
+    // Right to left, the first 50 points of a bar of 200 are those from 150 to 199. Left to right,
+    // visualRect returns the section as it is.
+    return QStyle::visualRect(bar.direction, whole, section);
 }
 
 } // namespace
@@ -98,26 +121,25 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect whole = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? whole.width() : whole.height();
+    const int length = barLength(*bar);
     const int handle = handleLength(*bar, length);
     // Uses sliderPosition, not the value, so the handle follows a drag even when tracking is off.
     // With range 0 to 300, a bar of 200 and a handle of 50, position 150 lands at 75 of the 150
-    // free points; upsideDown counts from the other end.
+    // free points; upsideDown counts from the other end. The layout direction plays no part here:
+    // barSection mirrors the finished sections, so an inverted bar is mirrored like any other.
     const int start =
         sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
-    const QRect slider = horizontal ? QRect(whole.left() + start, whole.top(), handle, whole.height())
-                                    : QRect(whole.left(), whole.top() + start, whole.width(), handle);
     switch (part) {
     case SC_ScrollBarGroove:
-        return whole;
+        return bar->rect;
     case SC_ScrollBarSlider:
-        return slider;
+        return barSection(*bar, start, handle);
+    // Each page area takes in the slider's outermost point on its side, which handleInset keeps
+    // clear of the drawn shape.
     case SC_ScrollBarSubPage:
-        return QRect(whole.topLeft(), horizontal ? slider.bottomLeft() : slider.topRight());
+        return barSection(*bar, 0, start + 1);
     case SC_ScrollBarAddPage:
-        return QRect(horizontal ? slider.topRight() : slider.bottomLeft(), whole.bottomRight());
+        return barSection(*bar, start + handle - 1, length - start - handle + 1);
     default:
         // No arrow buttons, no first or last.
         return QRect();
